The smooth 2x2 tests compare the kernels with their stated rule on random bytes alone, so blocks made up of pure black and pure white hardly ever come up. Both the portable and the NEON kernel should also be checked on images that hold only the values 0 and 255, at the same sizes and memory layouts, so that the rounding at the ends of the range is pinned down.

`check_kernel` fills each image with `fill_random`, copies it, works out the expected means and compares them with what the kernel leaves behind. That is a good check for ordinary values, but the content is always the same kind. If the bytes are spread evenly, as they probably are, a block of four pixels that are all 255 has a chance of about one in 2^32. The top of the range, where the sum and its rounding term are largest, is therefore practically untested.

Take a block of four 255s. The exact rule gives (1020 + 2) >> 2 = 255, and two rounded halvings also give 255. Any slip in the width of an intermediate value or in saturation would show here first. A block of three 255s and one 0 is useful for another reason: the exact mean is (765 + 2) >> 2 = 191, while double halving gives rh(255, 128) = 192. Such a block tells the two NEON column ranges apart. Today both blocks turn up only by luck. With images limited to 0 and 255, and the two values about equally likely, one block in sixteen is all white and one in four has exactly three white pixels.

I want the new content to go through the existing comparison, because the sizes, the layouts, the canary check and the expected means should be the same for both kinds of image. So `check_kernel` gets a last parameter of a small enum type, `content`, which defaults to `any_byte`, and the calls that do not pass it keep their random images. A separate test with a few hand-written rows would be shorter, but it would miss the column boundaries and the padded or bottom-up layouts. For `extremes` I threshold the random bytes at 128 instead of writing another generator. This stays reproducible from the seed, and it touches only the `w` pixels of each row, so the padding canaries survive. It has to happen before `expected` copies the pixels, otherwise the model would start from different input.

The NEON rule needs its count of halved columns in two tests now. I move that lambda into a named function, `neon_halved`, next to the comment that explains it, so the formula is written once. It stays inside the `QV9_HAVE_NEON` block, since a build without NEON would otherwise have an unused function in an anonymous namespace and could warn about it.

The kernels themselves need no change. The header states the exact mean for the portable kernel, and for the NEON kernel double halving over the leading columns, so the expectations follow from the documented rule. The new tests should cover both kernels, and keeping them apart from the random ones means that a failure already says by its name which kind of content triggered it.

@@ -12,9 +12,14 @@
 using img_filter::test_kit::test_image;
 namespace sm = img_filter::filter::smooth_2x2;
 
+// What the checked images hold: random bytes, or 0 and 255 alone, at random, so that blocks at the
+// ends of the range (all white, or white but for one pixel) come up often.
+enum class content { any_byte, extremes };
+
 // Every pixel off the last row and column: the rounded mean of the unfiltered block it heads, by
 // two rounded halvings over the first `halved(w)` columns and exactly beyond them.
-void check_kernel(img_filter::dispatch::filter_kernel kernel, int (*halved)(int width), std::uint32_t seed)
+void check_kernel(img_filter::dispatch::filter_kernel kernel, int (*halved)(int width), std::uint32_t seed,
+                  content pixels = content::any_byte)
 {
     constexpr int widths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 48, 49, 65};
     constexpr int heights[] = {1, 2, 3, 7};
@@ -25,6 +30,10 @@
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + layout.to_string());
                 test_image image(fourcc::Y800, {w, h}, layout);
                 image.fill_random(seed++);
+                if (pixels == content::extremes)
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            image.row(y)[x] = std::uint8_t(image.row(y)[x] < 128 ? 0 : 255);
                 test_image expected(fourcc::Y800, {w, h});
                 expected.copy_pixels_from(image);
                 for (int y = 0; y + 1 < h; ++y)
@@ -44,12 +53,28 @@
     check_kernel(sm::apply_y8_c, [](int) { return 0; }, 11);
 }
 
+TEST(Smooth2x2, PortableKernelFollowsTheRuleOnExtremes)
+{
+    check_kernel(sm::apply_y8_c, [](int) { return 0; }, 71, content::extremes);
+}
+
 #if defined(QV9_HAVE_NEON)
 // From 32 wide the first 8 + 16 x ceil((w - 32) / 16) means are two rounded halvings; narrower
 // images get the portable kernel.
+int neon_halved(int w)
+{
+    return w < 32 ? 0 : 8 + 16 * ((w - 32 + 15) / 16);
+}
+
 TEST(Smooth2x2, NeonKernelFollowsItsRule)
 {
-    check_kernel(sm::apply_y8_neon, [](int w) { return w < 32 ? 0 : 8 + 16 * ((w - 32 + 15) / 16); }, 41);
+    check_kernel(sm::apply_y8_neon, neon_halved, 41);
+}
+
+// Three white pixels and a black one: 192 by double halving, 191 exactly.
+TEST(Smooth2x2, NeonKernelFollowsItsRuleOnExtremes)
+{
+    check_kernel(sm::apply_y8_neon, neon_halved, 101, content::extremes);
 }
 
 // The block 1, 0, 0, 0 at column 0 of a 32-wide row: 1 by double halving, 0 exactly.
